The watch mode should report the window with the given title as soon as it is visible. Today a hidden window with the same title can stand in front of the visible one, so the watch keeps polling and misses the start it should measure.

On each pass, the polling loop in `Watch` asks `FindWindowW` for one window with the title and then tests that window with `IsWindowVisible`. `FindWindowW` knows nothing about visibility: it returns the first match in Z order and stops there. If that match is hidden, the pass fails and the loop asks the same question again. It gets the same answer for as long as the hidden window stays in front, even though a visible window with that title may stand right behind it.

Suppose the title is `bench-window`, with a hidden window A first in Z order and a visible window B second. The present lines get A on every pass, `IsWindowVisible(A)` is false, and the loop runs to its deadline without printing "visible". With the search continued past A, the first pass that sees B returns it, "visible" is printed, and `close` sends `WM_CLOSE` to B. When a single window has the title, both versions give the same result: nothing while it is hidden, and that window once it is shown.

`FindWindowExW` fits well, because it takes the window to continue after and matches the title in the same way. I put the walk in a small helper, `FindVisibleWindow`, so the loop has one condition to test. `EnumWindows` would also work, but it needs a callback, a structure to carry the title and the result, and my own title comparison, which is more code for the same answer.

A window can be destroyed between two steps of the walk. `FindWindowExW` then fails and returns null, the helper returns null, and the next pass starts again from the front, so at most one short interval is lost. A test should create a hidden and a visible window with one title, put the hidden one in front, and expect "visible". A second case with only the hidden window should still time out.

@@ -63,6 +63,18 @@
   return 0;
 }
 
+// The first visible top-level window with this title, or null. FindWindowW
+// returns only the first match in Z order; when that one is hidden, a visible
+// window with the same title behind it would be missed. A window destroyed
+// during the walk ends it early; the caller's next poll starts afresh.
+HWND FindVisibleWindow(const wchar_t* title) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+  while (window && !IsWindowVisible(window)) {
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  }
+  return window;
+}
+
 int Watch(const wchar_t* title, int timeout_ms, bool close) {
   // The first window call connects to the desktop; done before "ready" so
   // that it is not counted in the start that follows.
@@ -71,8 +83,8 @@
   std::fflush(stdout);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   while (GetTickCount64() < deadline) {
-    HWND window = FindWindowW(nullptr, title);
-    if (window && IsWindowVisible(window)) {
+    HWND window = FindVisibleWindow(title);
+    if (window) {
       std::printf("visible\n");
       std::fflush(stdout);
       if (close) PostMessageW(window, WM_CLOSE, 0, 0);
